The reader tests record the error text of a damaged archive, but not which call returned it. A reader that stopped finding directory damage in `open`, before anything is extracted, would therefore pass. The tests should fix the failing call for the damaged-container and entry-data cases, and cover damage in later directory entries and an archive cut at any length. They should also check other promises of the interface: a failed read repeats its error, the end of the directory and of an entry's data is stable, `entryCount` is right, and one stream can read listed entries in any order.

`readAll` runs the whole call sequence: it opens a `zipReader`, walks `nextEntry`, opens a `zipDataStream` for each entry and reads it to the end. Each of these four calls assigns to the same `result.failure`, so the result holds the text of the first error but not its origin. A test can see that an error occurred and what it says, but not which call reported it.

That origin is part of the interface. The `zipReader` header says that `open` walks the central directory once to the end, so that damage is found before anything is extracted. The current damage test is weaker: its comment allows a failure "in open or at the first nextEntry", and its only check on this point is that `r.entries` is empty. An implementation that moved the directory checks into `nextEntry` could still satisfy that check whenever the damage sits in the first directory header.

The damage cases make this worse, because the directory signature case patches `directoryAt`, a single header position, and nothing deliberately aims at a later header. Suppose the last of the four sample headers is damaged and the reader discovers this lazily. Three entries would already have been handed out, and in a real extraction probably written to disk, before the error appeared. No present case would notice.

I therefore want `readAll` to keep the failing call next to the text. A small scoped enum with one value per call, plus a value for no failure, is enough. A local lambda can take the step and the error that the call returned, store both and say whether to stop. This keeps the four call sites as short as they are now and ensures that the text and the step are always set together.

The alternative is to write out the call sequence by hand in each test that cares about the failing call. That would duplicate the loop and leave the existing tables unable to say anything about the step. Extending the helper lets both case tables gain the stronger check, while tests that only look at `failure`, `entries` and `data` keep working, because those members keep their names and meaning.

For the damaged containers the expected step is the same in each case: opening the reader. The cases are either a missing or broken end record or a damaged directory, and the header assigns the full directory walk to `open`. One check in the loop therefore suffices and the table needs no extra column. The comment that allows the first `nextEntry` has to change, because it would contradict the new check.

I add three cases behind the first header: a bad signature in the last header, an overlong name in the second and a shortened ZIP64 extra in the last. Their messages are the ones that the same damage already gives in the first header. For the signature case, a lazy reader would leave three entries in `r.entries` and report the step as `nextEntry`, so it would fail two checks. A reader that follows the header returns no entries and reports the step as `openReader`.

The entry-data cases do differ in the failing call. The header says that `zipDataStream::open` fails on encryption, on a method other than stored and deflated, and on a damaged local header. That covers the two method cases, the encrypted case and the local signature case. The CRC, length and broken-deflate cases belong to `read`. I give the case struct a step member that defaults to the read, so only the four exceptions need to name theirs.

Take "method 12" as an example. Today the test checks the message "Kompressionsmethode 12 wird nicht unterstützt" and that no bytes came out. If `open` accepted the method and the first `read` rejected it, both checks would still pass. With the step recorded, the test expects `openStream`, so that shift becomes a failure.

The stream header also says that a failure is remembered and that later reads repeat it. This matters to a caller that reads once more after an error, because a clean zero-byte result there would look like a verified end. When a read fails, `readAll` can read once more and keep the second result. In the "crc stored" case, the text "Hallo Welt, Hallo Welt, Hallo Welt!" is delivered first, then the checksum error, and the next read must give the same error. I do not check the byte count of a failed read, because the interface promises nothing about it.

The end of the directory has its own contract: `done` is set and the entry is left as it was. I test this with a sentinel name in the entry and two calls past the last one, with `done` reset to false before each. The sentinel is better than comparing with the last entry, because it would also reveal a reader that writes the last entry again. The same test checks `entryCount` right after `open` and again at the end, for the plain and the ZIP64 form, since the two forms store the count in different records.

For streams, the header says that one object can be opened for entry after entry. An entry carries its own offset and sizes, so the order should not matter. I list the four sample entries first, then read them backwards with one stream, and finally read the deflated entry twice in a row. This would show state from one entry leaking into the next, such as the running CRC or the position. After each end, another read must succeed with zero bytes.

Truncation is worth checking at each length and not only at chosen ones. The end record is the last thing in an archive without a comment, so any shorter prefix lacks a complete one and must be refused when the reader opens it, with the message for an incomplete archive. Two tiny entries keep the archive small enough to try all cuts, which then fall in local headers, data, the directory and the end record. Reading the uncut bytes at the end shows that the base archive is good.

I stay with promises that the headers state or that existing cases already establish. For example, I do not test abandoning a stream in the middle of an entry, or reopening one after an error, because the interface does not mention either. The new checks need nothing from the reader or the archive builder beyond what they already declare, so the work stays inside the tests.

@@ -22,12 +22,17 @@
 using testing::zipBuildEntry;
 using testing::zipBuildOptions;
 
+// The call that gave the first error; none when there was no error.
+enum class readStep { none, openReader, nextEntry, openStream, readStream };
+
 // Everything the reader says about an archive: its entries with their data,
-// or the first error.
+// or the first error and the call it came from.
 struct readResult {
   std::vector<zipEntry> entries;
   std::vector<std::string> data;
   error failure;
+  readStep step = readStep::none;
+  error repeated;  // what one more read gave after a failed read
 };
 
 // Reads every entry and all of its bytes through a caller buffer of chunk bytes, stopping at the
@@ -36,8 +41,15 @@
 // bytes gathered so far in data.back().
 readResult readAll(const std::string& bytes, std::size_t chunk = 7) {
   readResult result;
+  // Keeps an error together with the call it came from; true means that reading stops.
+  auto failed = [&result](readStep step, const error& failure) {
+    if (!failure) return false;
+    result.failure = failure;
+    result.step = step;
+    return true;
+  };
   zipReader reader;
-  if ((result.failure = reader.open(std::make_unique<memoryZipSource>(bytes)))) return result;
+  if (failed(readStep::openReader, reader.open(std::make_unique<memoryZipSource>(bytes)))) return result;
   zipDataStream stream;
   std::vector<char> buf(chunk);
   for (;;) {
@@ -45,13 +57,16 @@
     bool done = false;
     // done ends the walk without error once the directory is used up; an error returns with the
     // entries collected so far.
-    if ((result.failure = reader.nextEntry(e, done)) || done) return result;
+    if (failed(readStep::nextEntry, reader.nextEntry(e, done)) || done) return result;
     result.entries.push_back(e);
     result.data.emplace_back();
-    if ((result.failure = stream.open(reader, e))) return result;
+    if (failed(readStep::openStream, stream.open(reader, e))) return result;
     for (;;) {
       std::size_t got = 0;
-      if ((result.failure = stream.read(buf.data(), buf.size(), got))) return result;
+      if (failed(readStep::readStream, stream.read(buf.data(), buf.size(), got))) {
+        result.repeated = stream.read(buf.data(), buf.size(), got);
+        return result;
+      }
       // A zero-byte read marks the end of the entry; size and CRC faults show up as a failure from
       // read, after the data already delivered.
       if (got == 0) break;
@@ -240,12 +255,23 @@
       {"zip64 extra too short",
        patched(good64, good64.find(std::string("\x01\x00\x18\x00", 4)), std::string("\x01\x00\x08\x00", 4)),
        "ZIP64-Angaben eines Eintrags sind besch\xC3\xA4" "digt"},
+      // Damage behind the first header: the entries before it are sound and must not come out.
+      {"last directory signature", patched(good, good.rfind(std::string("PK\x01\x02", 4)), "PK\x01\x09"),
+       "Inhaltsverzeichnis des Archivs ist besch\xC3\xA4" "digt"},
+      {"second name longer than the directory",
+       patched(good, good.find(std::string("PK\x01\x02", 4), directoryAt + 4) + 28, std::string("\xFF\xFF", 2)),
+       "Inhaltsverzeichnis des Archivs ist besch\xC3\xA4" "digt"},
+      {"last zip64 extra too short",
+       patched(good64, good64.rfind(std::string("\x01\x00\x18\x00", 4)), std::string("\x01\x00\x08\x00", 4)),
+       "ZIP64-Angaben eines Eintrags sind besch\xC3\xA4" "digt"},
   };
   for (const auto& c : cases) {
     const readResult r = readAll(c.bytes);
     ASSERT_TRUE(r.failure) << c.name;
     EXPECT_EQ(*r.failure, c.failure) << c.name;
-    // Every damage case fails in open or at the first nextEntry, so no entry is ever returned.
+    // open walks the whole directory, so every damage case fails there and no entry is ever
+    // returned.
+    EXPECT_EQ(r.step, readStep::openReader) << c.name;
     EXPECT_TRUE(r.entries.empty()) << c.name << ": a damaged directory is found before any entry";
   }
 }
@@ -275,6 +301,7 @@
     std::string patchTo;
     const char* failure;
     std::string dataBefore;  // what the stream gave before the error
+    readStep step = readStep::readStream;  // the call that must give the error
   };
   const std::string text = "Hallo Welt, Hallo Welt, Hallo Welt!";
   zipBuildEntry crc{"a.txt", text};
@@ -302,11 +329,12 @@
       {"longer deflated", longer, "", "", "Eintrag ist l\xC3\xA4nger als angegeben", text.substr(0, 30)},
       {"longer stored", storedLonger, "", "", "Eintrag ist l\xC3\xA4nger als angegeben", text.substr(0, 30)},
       {"shorter", shorter, "", "", "Eintrag ist k\xC3\xBCrzer als angegeben", text},
-      {"method 12", method, "", "", "Kompressionsmethode 12 wird nicht unterst\xC3\xBCtzt", ""},
-      {"method 14", lzma, "", "", "Kompressionsmethode 14 wird nicht unterst\xC3\xBCtzt", ""},
-      {"encrypted", locked, "", "", "verschl\xC3\xBCsselte Eintr\xC3\xA4ge werden nicht unterst\xC3\xBCtzt", ""},
+      {"method 12", method, "", "", "Kompressionsmethode 12 wird nicht unterst\xC3\xBCtzt", "", readStep::openStream},
+      {"method 14", lzma, "", "", "Kompressionsmethode 14 wird nicht unterst\xC3\xBCtzt", "", readStep::openStream},
+      {"encrypted", locked, "", "", "verschl\xC3\xBCsselte Eintr\xC3\xA4ge werden nicht unterst\xC3\xBCtzt", "",
+       readStep::openStream},
       {"local signature", {"a.txt", text}, std::string("PK\x03\x04", 4), "PK\x03\x05",
-       "lokaler Eintragskopf ist besch\xC3\xA4" "digt", ""},
+       "lokaler Eintragskopf ist besch\xC3\xA4" "digt", "", readStep::openStream},
       {"deflate garbage", garbage, "", "", "komprimierte Daten sind besch\xC3\xA4" "digt", ""},
   };
   for (const auto& c : cases) {
@@ -319,6 +347,11 @@
     EXPECT_EQ(*r.failure, c.failure) << c.name;
     ASSERT_EQ(r.entries.size(), 1u) << c.name;
     EXPECT_EQ(r.data[0], c.dataBefore) << c.name;
+    EXPECT_EQ(r.step, c.step) << c.name;
+    // A failed read stays failed: the next one must not look like a verified end.
+    if (c.step == readStep::readStream) {
+      EXPECT_EQ(r.repeated, r.failure) << c.name;
+    }
   }
 }
 
@@ -375,6 +408,79 @@
     // EXPECT_TRUE on == keeps a failure from printing two 3 MiB strings.
     EXPECT_TRUE(r.data[0] == big);
     EXPECT_TRUE(r.data[1] == big);
+  }
+}
+
+TEST(ZipReader, ArchiveCutAtAnyLengthFailsToOpen) {
+  // Tiny entries, so that every cut can be tried: in the local headers, the data, the directory
+  // and the end record, which comes last.
+  const std::string good = buildZip({{"a.txt", "abc"}, {"b.txt", "xyz"}});
+  for (std::size_t len = 0; len < good.size(); ++len) {
+    const readResult r = readAll(good.substr(0, len));
+    ASSERT_TRUE(r.failure) << len;
+    EXPECT_EQ(*r.failure, "kein ZIP-Archiv oder Archiv unvollst\xC3\xA4ndig") << len;
+    EXPECT_EQ(r.step, readStep::openReader) << len;
+  }
+  EXPECT_FALSE(readAll(good).failure);
+}
+
+TEST(ZipReader, CountsEntriesAndStaysAtTheEnd) {
+  const auto built = sampleEntries();
+  for (bool zip64 : {false, true}) {
+    SCOPED_TRACE(zip64 ? "zip64" : "plain");
+    const std::string bytes = buildZip(built, {zip64, "", "", ""});
+    zipReader reader;
+    ASSERT_FALSE(reader.open(std::make_unique<memoryZipSource>(bytes)));
+    // The count is known before the first entry is asked for.
+    EXPECT_EQ(reader.entryCount(), built.size());
+    zipEntry e;
+    bool done = false;
+    for (const auto& b : built) {
+      ASSERT_FALSE(reader.nextEntry(e, done));
+      ASSERT_FALSE(done);
+      EXPECT_EQ(e.name, b.name);
+    }
+    // Past the last entry every call sets done and leaves the caller's entry alone.
+    e.name = "untouched";
+    for (int i = 0; i < 2; ++i) {
+      done = false;
+      ASSERT_FALSE(reader.nextEntry(e, done));
+      EXPECT_TRUE(done);
+      EXPECT_EQ(e.name, "untouched");
+    }
+    EXPECT_EQ(reader.entryCount(), built.size());
+  }
+}
+
+TEST(ZipReader, OneStreamReadsListedEntriesInAnyOrder) {
+  const auto built = sampleEntries();
+  const std::string bytes = buildZip(built);
+  zipReader reader;
+  ASSERT_FALSE(reader.open(std::make_unique<memoryZipSource>(bytes)));
+  std::vector<zipEntry> listed(built.size());
+  for (auto& e : listed) {
+    bool done = false;
+    ASSERT_FALSE(reader.nextEntry(e, done));
+    ASSERT_FALSE(done);
+  }
+  zipDataStream stream;
+  std::vector<char> buf(4096);
+  // Backwards through all four entries, then the deflated one twice in a row.
+  const std::size_t order[] = {3, 2, 1, 0, 1, 1};
+  for (std::size_t i : order) {
+    SCOPED_TRACE(listed[i].name);
+    ASSERT_FALSE(stream.open(reader, listed[i]));
+    std::string data;
+    std::size_t got = 1;
+    while (got > 0) {
+      ASSERT_FALSE(stream.read(buf.data(), buf.size(), got));
+      data.append(buf.data(), got);
+    }
+    EXPECT_TRUE(data == built[i].data);
+    // The end is stable: one more read gives zero bytes again.
+    got = 1;
+    ASSERT_FALSE(stream.read(buf.data(), buf.size(), got));
+    EXPECT_EQ(got, 0u);
   }
 }
 
